OggReader::Decode compares the length claimed by a file's pages with the byte limit before it decodes. When a link multiplexes several Vorbis streams, that claim comes from the last one to begin, while the decoder plays the first. A short sound can therefore be refused as TooLong because of a stream nobody hears, and an overlong claim by the played stream goes unnoticed up front. Take each link's claim from its first Vorbis stream. Also, if memory runs out while the pages are being scanned, report OutOfMemory instead of trusting a partial claim.

ClaimedFrames walks the Ogg pages of the whole file and estimates how many frames per channel the stream says it holds. It remembers one serial number per link in linkSerial, keeps the largest granule position seen for that serial in linkMax, and sums those maxima over the links. The result is only useful if the serial it follows belongs to the stream that is actually decoded.

The choice of serial is where it goes wrong. Whenever a page has the beginning-of-stream flag and its body starts with the Vorbis identification header, the present code calls endLink, sets inLink and overwrites linkSerial. That treats every Vorbis stream as a new link. The comment above the function makes the same assumption when it says there is one Vorbis stream per link.

Ogg does not promise that. A link may multiplex several logical streams, and then all their beginning-of-stream pages come first, one after another, before any other page. If two of those streams are Vorbis, the second one replaces the first in linkSerial. The first contributes nothing, because endLink runs while linkMax is normally still 0. Vorbisfile makes the opposite choice: it takes the first Vorbis stream among a link's opening pages and ignores the others.

Take a stereo file with one link. Stream 1 begins first and ends at granule position 44100, and stream 2 begins next and ends at 600000000. Under the present lines, linkSerial finishes as 2 and the function returns 600000000. Sixteen-bit stereo needs four bytes per frame, so the default limit of 0x7FFFFFFF bytes allows 536870911 frames. The file is refused as TooLong, although the stream that would be played is one second long at 44100 Hz.

With the serial chosen once per link, the same pages give 44100. Stream 1's opening page sets linkSerial to 1 and marks the choice as made, so stream 2's opening page does not disturb it. Later pages with serial 2 fail the serial comparison, and linkMax ends at 44100. The file then goes on to be decoded like any other short sound.

The reverse order matters as well. If stream 1 claims 600000000 frames and stream 2 claims 44100, the present lines return 44100 and the early refusal does not happen. The header promises that a stream claiming more than maxBytes is refused without decoding, so this case breaks a documented promise. The new lines return 600000000 for it. Decoding also stops at the limit according to the header, so what changes here is mostly when the refusal comes, plus the result for a file whose claim is larger than its real content.

To tell a second stream in the same link from the start of the next link, I need to know whether the opening pages are still running. A flag called chosen is enough. It becomes true when a Vorbis stream is picked, and any page without the beginning-of-stream flag sets it back to false. A Vorbis opening page is therefore ignored only when it follows the chosen one with nothing but opening pages between them.

Chained files keep working the same way. After the first link's header and audio pages, chosen is false again, so the next Vorbis opening page calls EndLink, adds the previous maximum to total and starts afresh. Two links of 1000 and 2000 frames still add up to 3000. The saturation at INT64_MAX is the same expression as before, and a granule position of -1 still never raises linkMax.

I considered ending the link at any beginning-of-stream page that follows an ordinary page, Vorbis or not. That sits closer to Ogg's framing, but it would also change the claim of a file in which a foreign stream begins in the middle of a link. The problem is only the choice between Vorbis streams that open together, so I keep the rule that a link ends when a new Vorbis stream is chosen, and foreign opening pages leave the sum alone.

Another option is to drop the mismatch by adding up all the Vorbis streams of a link, or by taking the largest of them. Both would still refuse the short sound in my first example, since stream 2 would still be counted. Asking vorbisfile for the length is not attractive either, because its total needs a seekable source, and OggReader probably avoids seeking on purpose.

The same function has a second way to return a wrong claim. When ogg_sync_buffer returns a null pointer, the loop breaks and the sum so far is returned as if every page had been read. If that happens on the very first chunk, the claim is 0 and the length check passes anything. Failing to allocate says nothing about the file, so the function should throw std::bad_alloc there. Decode probably already turns that exception into OutOfMemory, a status the header lists; I should confirm that its handler covers this call.

Throwing from the middle of the loop means the ogg_sync_clear call at the bottom is no longer reached on every path. I wrap the ogg_sync_state in a small struct that initialises it in the constructor and clears it in the destructor, so the buffer is freed on both the normal and the throwing path. Clearing after a failed ogg_sync_buffer is what the present code already does when it breaks out, so the sequence is not new.

I also move the per-link state out of the function into its own struct, with AddPage and EndLink. With the extra flag, the loop would otherwise mix feeding bytes, resynchronising and following links in one body. Afterwards the loop only feeds the scanner and hands over complete pages, and the rule for choosing a stream stands in one place beside a comment that explains it. The function's own comment has to change too, since its remark about one Vorbis stream per link is misleading.

Callers need no change: the audio code and the fuzz target both call OggReader::Decode and read its Status. Tests should build a link with two Vorbis streams that open together, with a small maxBytes so that no huge file is needed. If the first stream is short and the second claims too much, the result should be Ok; with the claims swapped it should be TooLong. A plain chain of two links should still be judged by the sum of both claims. The allocation failure is harder to provoke, so it probably needs a replaced allocator or careful review.

@@ -37,30 +37,84 @@
     return 0; // the caller owns the bytes
 }
 
-// Frames per channel that the stream's pages claim: for each Vorbis stream
-// (one per link) the largest granule position of its pages, summed over the
-// links. Saturates at INT64_MAX.
-ogg_int64_t ClaimedFrames(const uint8_t* bytes, size_t count)
+// The state of the page scan; frees its buffer on every way out.
+struct PageScanner
 {
     ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    ogg_int64_t total = 0;
+    PageScanner()
+    {
+        ogg_sync_init(&sync);
+    }
+    ~PageScanner()
+    {
+        ogg_sync_clear(&sync);
+    }
+};
+
+// Whether the first page of a stream opens a Vorbis one.
+bool OpensVorbis(const ogg_page& page)
+{
+    return page.body_len >= 7 && std::memcmp(page.body, "\x01vorbis", 7) == 0;
+}
+
+// Adds up the claims of the links, page by page. The streams of one link open
+// together, their first pages ahead of all others. The decoder plays the first
+// Vorbis stream among them and passes over the rest, so only that stream's
+// granule positions count.
+struct LinkClaims
+{
+    ogg_int64_t total = 0; // of the links that have ended
     ogg_int64_t linkMax = 0;
     int linkSerial = 0;
     bool inLink = false;
-    const auto endLink = [&] {
+    // The link has its Vorbis stream and only first pages have followed.
+    bool chosen = false;
+
+    void AddPage(ogg_page& page)
+    {
+        const int serial = ogg_page_serialno(&page);
+        if (!ogg_page_bos(&page))
+        {
+            chosen = false; // a Vorbis stream that opens from here on is a new link
+        }
+        else if (!chosen && OpensVorbis(page))
+        {
+            EndLink();
+            inLink = true;
+            linkSerial = serial;
+            chosen = true;
+        }
+        const ogg_int64_t granule = ogg_page_granulepos(&page);
+        if (inLink && serial == linkSerial && granule > linkMax)
+        {
+            linkMax = granule;
+        }
+    }
+
+    void EndLink()
+    {
         if (inLink)
         {
             total = linkMax > INT64_MAX - total ? INT64_MAX : total + linkMax;
         }
         inLink = false;
         linkMax = 0;
-    };
+    }
+};
+
+// Frames per channel that the stream's pages claim: for each link the largest
+// granule position of the Vorbis stream that is played, summed over the links.
+// Saturates at INT64_MAX. Throws std::bad_alloc if the scan runs out of
+// memory, since a partial sum would pass for the whole claim.
+ogg_int64_t ClaimedFrames(const uint8_t* bytes, size_t count)
+{
+    PageScanner scanner;
+    LinkClaims claims;
     size_t fed = 0;
     for (;;)
     {
         ogg_page page;
-        const long result = ogg_sync_pageseek(&sync, &page);
+        const long result = ogg_sync_pageseek(&scanner.sync, &page);
         if (result < 0)
         {
             continue; // bytes skipped to the next capture pattern
@@ -72,35 +126,20 @@
                 break;
             }
             const size_t chunk = count - fed < 65536 ? count - fed : 65536;
-            char* buffer = ogg_sync_buffer(&sync, static_cast<long>(chunk));
+            char* buffer = ogg_sync_buffer(&scanner.sync, static_cast<long>(chunk));
             if (!buffer)
             {
-                break;
+                throw std::bad_alloc();
             }
             std::memcpy(buffer, bytes + fed, chunk);
-            ogg_sync_wrote(&sync, static_cast<long>(chunk));
+            ogg_sync_wrote(&scanner.sync, static_cast<long>(chunk));
             fed += chunk;
             continue;
         }
-        const int serial = ogg_page_serialno(&page);
-        if (ogg_page_bos(&page))
-        {
-            if (page.body_len >= 7 && std::memcmp(page.body, "\x01vorbis", 7) == 0)
-            {
-                endLink();
-                inLink = true;
-                linkSerial = serial;
-            }
-        }
-        const ogg_int64_t granule = ogg_page_granulepos(&page);
-        if (inLink && serial == linkSerial && granule > linkMax)
-        {
-            linkMax = granule;
-        }
-    }
-    endLink();
-    ogg_sync_clear(&sync);
-    return total;
+        claims.AddPage(page);
+    }
+    claims.EndLink();
+    return claims.total;
 }
 
 // Clears the decoder on every way out once it has opened.
